Undo steps that have ended can start growing again. Type something, call closeUndoStep(), type one more character and remove it with Backspace. The next character typed there joins the earlier, closed step, so one undo takes back both. The same happens to a step that ended because a later one began. An ended step must stay as it was, whatever happens to the step after it. Repeated Backspace also gets slower the more bytes the open step has removed, which hurts after deleting a large selection. Its cost should depend on the character removed. Undo must still restore the exact bytes.

The undo state consists of three members of State: the vectors `done` and `undone` and the flag `stepOpen`. The rules for them are spread over `setText`, `replace`, `closeUndoStep`, `undo` and `redo`. `replace` applies the edit, clears `undone`, and then, if `stepOpen` is set and `done` is not empty, tries to join the edit to `done.back()`. If no join matches, it pushes a new step and sets `stepOpen`.

The flag does not say which step it belongs to. The code takes it to mean the last element of `done`, and that holds as long as only a push changes which element is last. One branch breaks this: when Backspace removes the last byte typed in a step that had removed nothing itself, `replace` calls `state.done.pop_back()` and returns with `stepOpen` still true. The flag then describes the step underneath, which ended earlier.

An example shows the effect. The text is "ab" and I type "c" at offset 2, which gives a step with `at` 2 and `insertedLength` 1. After `closeUndoStep()`, typing "d" at 3 makes a second step. Backspace over the range 3 to 4 reduces that step's length to 0 and pops it. If I now type "e" at 3, `lastEnd` of the first step is also 3, so its `insertedLength` becomes 2. One `undo()` then gives "ab" and takes "c" away together with "e", although the step holding "c" was closed.

The call to `closeUndoStep()` is not essential to this. A step also ends when an edit elsewhere pushes a new one, and if that new one is typed and then fully erased, the older step is open again in the same way. The fix therefore belongs at the place where the step disappears, because more calls to `closeUndoStep()` from the pane would not reach it reliably.

The second weakness is in the Backspace join. It calls `last.removed.insert(0, removed)`, which shifts all the bytes the step has already collected. For a few characters this does not matter. If a selection of 20 MB has just been deleted and the step is still open, however, each further Backspace moves 20 MB to put one or two bytes in front. The Delete join does not have this problem, because it appends.

The smallest repair for the first problem is to set `stepOpen` to false next to the `pop_back`. That would work, but it leaves the relation between flag and stack as something each function has to remember. I prefer to move both stacks, the flag and the join rules into one class, `UndoHistory`, which can guarantee that an open step is always the last one in `done_`. Since `stepOpen_` is then only true while that step exists, `record` no longer needs a separate test for an empty stack.

The division of work stays simple: `State::apply` still changes the text, and the history is only told afterwards what happened. `replace` passes `record` the clamped range, the removed bytes and the length inserted. `record` drops the undone steps first, as `replace` does today, and then joins the edit or begins a step. An edit that both removes and inserts still never joins, because `joinInsertion` is only tried when `removed` is empty and `joinRemoval` only when nothing was inserted.

For Backspace I give `Edit` a second string, `removedBefore`, which holds the bytes taken from in front of `removed`, last byte first. A further Backspace appends its bytes in reverse, so its cost in the history is amortised over the bytes it removes and no longer depends on the size of the step. The alternative is a list of small pieces, one per key press, but that costs an allocation record per character and needs its own assembly code. One reversed string is enough, because Backspace only ever extends the removed text at its front.

The reversal works on bytes and not on characters, which matters for double-byte pairs. Take the four bytes C4 E3 BA C3, two characters. Backspace over 2 to 4 makes a step with `at` 2 and `removed` BA C3, and Backspace over 0 to 2 then moves `at` to 0. Today the insertion at the front gives C4 E3 BA C3 at once. With the new form `removedBefore` holds E3 C4, and `gatherRemoved` reads it backwards and puts C4 E3 in front of BA C3. The result is the same four bytes, and `undo()` returns the range 0 to 4 either way.

`gatherRemoved` has to run before `undo` passes `edit.removed` to `apply`, and before `restored` is computed from `removed.size()`. It moves the large string at most once per undo instead of once per key press. `redo` needs no such call: a step only reaches `undone_` through `undo`, so its `removed` is already complete. A step that comes back through `redo` is not open, so `removedBefore` cannot fill up again.

Mixed sequences need some care. After a few Backspaces the user may type a character, which joins because it lies at the end of the step, and then erase it again. The step still has removed bytes, so it must stay and remain open, and a further Backspace must still go in front. Testing only `last.removed.empty()` remains correct here, because `removedBefore` grows only on a step that has already removed something. Delete after Backspace appends to `removed`, which is the right side in the text's order.

`undo` and `redo` now work on the step where it lies and move it to the other stack after `apply` has returned. Today the step is taken off its stack first, so an exception from `apply` would lose it. This is a side benefit and not the aim, and I do not claim full exception safety from it. The ranges returned are computed from the same fields as before, and I compute them before the step moves, since the reference is no longer valid afterwards.

The public functions keep their signatures, so the pane and the benchmark, which calls `closeUndoStep()` before replacing the previous character and later undoes until `canUndo()` is false, need no change. The one difference a caller sees in normal use is an additional undo step in the sequences where an ended step used to be extended. `setText` replaces the history with an empty one, which also closes any open step.

A test should pin down the "ab" example: after typing "e", the first `undo()` gives "abc" and the second gives "ab". A second case should let the earlier step end by an edit elsewhere instead of `closeUndoStep()`. For the removed bytes, I would mix Backspace and Delete over double-byte text within one step, type and erase a character in between, and then compare the text after `undo()`, `redo()` and another `undo()` byte for byte. The independence from step size is better checked in the benchmark, with Backspace following the deletion of a large range.

@@ -2,9 +2,10 @@
  * Keeps an editable CP936 text together with its line index and undo history, and answers where
  * characters, words and lines begin. Every edit, undo and redo included, runs through
  * State::apply, which changes the bytes, mends the line index and cuts back the remembered
- * character boundaries in one go. replace() records what apply removed as an undo step or joins it
- * to the open one; undo() and redo() move steps between two stacks. Word steps build on the
- * character boundaries, which are found by scanning back to a byte that cannot begin a pair.
+ * character boundaries in one go. replace() hands what apply removed to the UndoHistory, which
+ * makes it an undo step or joins it to the open one; undo() and redo() move steps between its two
+ * stacks. Word steps build on the character boundaries, which are found by scanning back to a byte
+ * that cannot begin a pair.
  */
 #include "textpane/TextBuffer.h"
 
@@ -23,16 +24,112 @@
 
 namespace {
 
-// One undo step: at `at`, `removed` was replaced by insertedLength bytes; `inserted` holds them
-// only while the step is undone.
+// One undo step: at `at`, the removed bytes were replaced by insertedLength bytes; `inserted` holds
+// the latter only while the step is undone.
 struct Edit {
     // Counts in the text as it stood when the step was made, so steps can only be undone newest
     // first and redone in the reverse order.
     std::size_t at = 0;
     std::string removed;
+    // What Backspace took from in front of `removed`, last byte first, so that each further
+    // character is appended and the bytes already held stay where they are.
+    std::string removedBefore;
     // A length is enough while the step is done, because the text itself holds the bytes.
     std::size_t insertedLength = 0;
     std::string inserted;
+
+    // Makes `removed` all that the step took out, in the text's order.
+    void gatherRemoved()
+    {
+        removed.insert(removed.begin(), removedBefore.rbegin(), removedBefore.rend());
+        std::string().swap(removedBefore);
+    }
+};
+
+// The steps to undo and to redo, the next one last in both stacks. It never changes the text
+// itself: it is told of edits already made.
+class UndoHistory {
+public:
+    bool canUndo() const { return !done_.empty(); }
+    bool canRedo() const { return !undone_.empty(); }
+    void closeStep() { stepOpen_ = false; }
+
+    // The next step to undo or redo; there must be one. The mark functions move it to the other
+    // stack once the text has been changed.
+    Edit& lastDone() { return done_.back(); }
+    Edit& lastUndone() { return undone_.back(); }
+    void markUndone() { move(done_, undone_); }
+    void markRedone() { move(undone_, done_); }
+
+    // Notes that the bytes of range, now in removed, gave way to insertedLength bytes.
+    void record(ByteRange range, std::string removed, std::size_t insertedLength)
+    {
+        // The undone steps count in a text that this edit has just changed, so they can no longer
+        // be redone.
+        undone_.clear();
+        // Typing on, Backspace over what was just typed, and repeated Backspace or Delete join.
+        if (stepOpen_ && removed.empty() && joinInsertion(range.begin, insertedLength))
+            return;
+        if (stepOpen_ && insertedLength == 0 && joinRemoval(range, removed))
+            return;
+        done_.push_back({range.begin, std::move(removed), {}, insertedLength, {}});
+        stepOpen_ = true;
+    }
+
+private:
+    void move(std::vector<Edit>& from, std::vector<Edit>& to)
+    {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        stepOpen_ = false;
+    }
+
+    bool joinInsertion(std::size_t at, std::size_t length)
+    {
+        // Only the length grows: a typed at 10 and then b at 11 make one step at 10 with length 2.
+        Edit& last = done_.back();
+        if (at != last.at + last.insertedLength)
+            return false;
+        last.insertedLength += length;
+        return true;
+    }
+
+    bool joinRemoval(ByteRange range, std::string_view removed)
+    {
+        Edit& last = done_.back();
+        // Bytes typed within this step were not there before it, so they are not kept for undo. If
+        // nothing is left of the step, it goes, and the one below it stays closed. removedBefore
+        // need not be asked: it only grows on a step that has removed bytes already.
+        if (range.end == last.at + last.insertedLength && range.begin >= last.at) {
+            last.insertedLength -= removed.size();
+            if (last.insertedLength == 0 && last.removed.empty()) {
+                done_.pop_back();
+                stepOpen_ = false;
+            }
+            return true;
+        }
+        if (last.insertedLength != 0)
+            return false;
+        // Backspace goes towards the start: deleting byte 7 and then 6 leaves at as 6.
+        if (range.end == last.at) {
+            last.removedBefore.append(removed.rbegin(), removed.rend());
+            last.at = range.begin;
+            return true;
+        }
+        // With Delete the following bytes move up to the same place, so at stays and the bytes go
+        // behind.
+        if (range.begin == last.at) {
+            last.removed.append(removed);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Edit> done_;
+    std::vector<Edit> undone_;
+    // Whether the last step of done_ may still grow; false whenever another step becomes the last
+    // without being new.
+    bool stepOpen_ = false;
 };
 
 constexpr const char* capacityMessage = "Text exceeds memo capacity";
@@ -53,9 +150,7 @@
 struct TextBuffer::State {
     PatchedText bytes;
     LineIndex lines;
-    std::vector<Edit> done;
-    std::vector<Edit> undone;
-    bool stepOpen = false;
+    UndoHistory history;
     // boundaryAtOrBefore(k * checkpointSpacing) for the first checkpoints.size() k, so that a
     // boundary inside a long run of lead bytes never needs the run's start (a 20 MB line of Chinese).
     std::vector<std::size_t> checkpoints;
@@ -236,9 +331,7 @@
     state.lines.build(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     state.bytes.assign(std::move(bytes));
     // Old steps hold offsets into the text that is gone.
-    state.done.clear();
-    state.undone.clear();
-    state.stepOpen = false;
+    state.history = UndoHistory();
     state.checkpoints.clear();
     state.runAnchor = state.runEnd = 0;
 }
@@ -358,82 +451,45 @@
     if (range.begin == range.end && bytes.empty())
         return;
     std::string removed = state.apply(range, bytes);
-    // The undone steps count in a text that this edit has just changed, so they can no longer be
-    // redone.
-    state.undone.clear();
-    if (state.stepOpen && !state.done.empty()) {
-        // Typing on, Backspace over what was just typed, and repeated Backspace or Delete join.
-        Edit& last = state.done.back();
-        const std::size_t lastEnd = last.at + last.insertedLength;
-        // Only the length grows: a typed at 10 and then b at 11 make one step at 10 with length 2.
-        if (removed.empty() && range.begin == lastEnd) {
-            last.insertedLength += bytes.size();
-            return;
-        }
-        // Bytes typed within this step were not there before it, so they are not kept for undo. If
-        // nothing is left of the step, it goes.
-        if (bytes.empty() && range.end == lastEnd && range.begin >= last.at) {
-            last.insertedLength -= removed.size();
-            if (last.insertedLength == 0 && last.removed.empty())
-                state.done.pop_back();
-            return;
-        }
-        // Backspace goes towards the start, so its bytes go in front to keep removed in the text's
-        // order: deleting byte 7 and then 6 leaves at as 6.
-        if (bytes.empty() && last.insertedLength == 0 && range.end == last.at) {
-            last.removed.insert(0, removed);
-            last.at = range.begin;
-            return;
-        }
-        // With Delete the following bytes move up to the same place, so at stays and the bytes go
-        // behind.
-        if (bytes.empty() && last.insertedLength == 0 && range.begin == last.at) {
-            last.removed.append(removed);
-            return;
-        }
-    }
-    state.done.push_back({range.begin, std::move(removed), bytes.size(), {}});
-    state.stepOpen = true;
+    state.history.record(range, std::move(removed), bytes.size());
 }
 
 // The next replace() then starts a step of its own, even where it touches the last one.
-void TextBuffer::closeUndoStep() { state_->stepOpen = false; }
-
-bool TextBuffer::canUndo() const { return !state_->done.empty(); }
-
-bool TextBuffer::canRedo() const { return !state_->undone.empty(); }
+void TextBuffer::closeUndoStep() { state_->history.closeStep(); }
+
+bool TextBuffer::canUndo() const { return state_->history.canUndo(); }
+
+bool TextBuffer::canRedo() const { return state_->history.canRedo(); }
 
 ByteRange TextBuffer::undo()
 {
     State& state = *state_;
-    if (state.done.empty())
+    if (!state.history.canUndo())
         return {};
-    Edit edit = std::move(state.done.back());
-    state.done.pop_back();
+    Edit& edit = state.history.lastDone();
+    edit.gatherRemoved();
     // Taking the inserted bytes out of the text also yields them, and redo needs them from now on.
     edit.inserted = state.apply({edit.at, edit.at + edit.insertedLength}, edit.removed);
-    state.stepOpen = false;
     // The range the restored bytes now fill, empty if the step had only inserted.
     const ByteRange restored{edit.at, edit.at + edit.removed.size()};
-    state.undone.push_back(std::move(edit));
+    state.history.markUndone();
     return restored;
 }
 
 ByteRange TextBuffer::redo()
 {
     State& state = *state_;
-    if (state.undone.empty())
+    if (!state.history.canRedo())
         return {};
-    Edit edit = std::move(state.undone.back());
-    state.undone.pop_back();
+    // undo() has gathered the removed bytes, so their number is that of the bytes to replace.
+    Edit& edit = state.history.lastUndone();
     // The bytes returned here are those edit.removed already holds, so they are dropped.
     state.apply({edit.at, edit.at + edit.removed.size()}, edit.inserted);
     // The text holds these bytes again; swapping with an empty string also gives up their memory,
     // which clear() need not do.
     std::string().swap(edit.inserted);
-    state.stepOpen = false;
     const ByteRange redone{edit.at, edit.at + edit.insertedLength};
-    state.done.push_back(std::move(edit));
+    state.history.markRedone();
     return redone;
 }
 
